When writing fails partway through the grids, the WriteFault text says what went wrong but not where. In a file with many grids and variables, the caller cannot tell which part of the description to look at. A failure inside a grid should also name that grid and the block last begun in it, with the K plane in 3-D Planes. The original text should be kept in full.

`run()` calls `writeScalars` and `writeData` for each grid and lets any WriteFault through unchanged. The fault comes from a byte sink or a number encoder, and `NumberSink` only ever receives bare numbers, runs and byte counts, so neither can say which grid or variable it was serving. The walk does know, because `note` stores the kind, grid, variable and plane of each block in `blocks_`. That knowledge is lost when the exception leaves `run()`, and the caller gets a text without a place.

I catch WriteFault around the two calls inside the grid loop and throw a new WriteFault with the old text followed by the place. One catch there is enough, because the last entry of `blocks_` already identifies the block. Catching in every function that writes a block would repeat the same handling several times. Giving the sinks a notion of grids and variables would burden an interface that is meant to know only numbers and records. I catch only WriteFault, because exceptions from the description's own functions are promised to pass through to the caller, and they still do.

The last noted block is not always the one that failed. Opening the first record of grid 1 can fail before anything of grid 1 has been noted, and then `blocks_` still ends with a block of grid 0. I therefore compare the grid of the last entry with the current one and name the grid alone if they differ or if `blocks_` is empty. Within a grid, a failure while a record is being closed or the next one opened also finds the previous block in `blocks_`, and a buffering sink may report a failure later than the bytes that caused it. For these reasons the text says "last begun" and does not claim that the named block is at fault. The indices count from 0, as in `BlockPosition_s`, and the text says so, since a reader could otherwise look at the wrong grid.

Suppose a sink throws "cannot write" while variable 2 of grid 1 is being written in a layout without planes. Today the caller gets "cannot write". With the change it gets "cannot write (last begun: grid 1, variable 2, counted from 0)". If the same fault comes when the first record of grid 1 is opened, the text becomes "cannot write (last begun: grid 1, counted from 0)". In 3-D Planes the plane follows the variable. Faults from `writeHeader`, `writeTail` and `sink_.finish()` lie outside the loop and keep their present text.

A test should use a sink that throws after a chosen number of bytes, and check the text for a scalars block, for a variable with and without a plane, and for the first record of a second grid. It should also check that an exception of another type from `value` arrives unchanged. The original text stays at the front, so a check that looks for it as a substring still passes, but one that compares a whole fault text from inside a grid would need the new ending.

@@ -31,8 +31,14 @@
     std::vector<BlockPosition_s> run() {
         writeHeader();
         for (std::size_t grid = 0; grid < description_.grids.size(); ++grid) {
-            writeScalars(grid);
-            writeData(grid);
+            // Only the walk knows which block the numbers belong to, so it adds the place to a
+            // fault of the sinks. Exceptions of the description's own functions pass through.
+            try {
+                writeScalars(grid);
+                writeData(grid);
+            } catch (const WriteFault& fault) {
+                throw WriteFault(fault.what() + placeIn(grid));
+            }
         }
         writeTail();
         sink_.finish();
@@ -208,6 +214,32 @@
         return variable == numVars_ ? 4 : realWidth(form_);
     }
 
+    /// The end of a fault's text: the grid, and the block last begun if it belongs to that grid.
+    std::string placeIn(std::size_t grid) const {
+        std::string place = " (last begun: grid " + std::to_string(grid);
+        // Before the grid's first block is noted, the last one is still of the grid before.
+        if (!blocks_.empty() && blocks_.back().grid == static_cast<std::int32_t>(grid)) {
+            const BlockPosition_s& block = blocks_.back();
+            switch (block.kind) {
+            case BlockKind_e::Scalars:
+                place += ", scalars";
+                break;
+            case BlockKind_e::Variable:
+                place += ", variable " + std::to_string(block.variable);
+                break;
+            case BlockKind_e::IBlank:
+                place += ", I-blank";
+                break;
+            case BlockKind_e::Connectivity:
+                place += ", connectivity";
+                break;
+            }
+            if (block.plane != noPlane)
+                place += ", plane " + std::to_string(block.plane);
+        }
+        return place + ", counted from 0)";
+    }
+
     void note(BlockKind_e kind, std::size_t grid, std::int32_t variable, std::int32_t plane) {
         // The position is the count of bytes appended so far, so it points at the block's first
         // byte.
